When a damaged archive entry makes both V_File::load and the stream throw, the stream fuzz target accepts the run without looking at what the stream did before or after its exception. Yet the comment at its head promises that a stream gives no other bytes before it throws, and the stream's documentation says that it then keeps its position and throws again on the next read. Please have the target check this for streams that open and then fail while being read, so that wrong data handed out ahead of an exception no longer passes unnoticed.

The target compares two ways of reading the same entry and keeps one flag for each: `sound` for the load and `streamed` for the stream. Its final condition aborts when the flags differ, or when `sound` is true and the length or the bytes are wrong. If both flags are false, the condition is false whatever `done` and `got` hold. So for a damaged entry the target only checks that both sides throw, although the comment at the head also promises that no other bytes come before the exception.

Take an entry of 100 bytes whose stream delivers 40 bytes, one of them wrong, and then throws, while the load throws as well. Today `sound` and `streamed` are both false, `done` is 40, and the target returns 0. The same happens if the failing read moves the stream to position 70, or if the next read suddenly succeeds. The documentation of `V_FileStream::read` rules out both: after an exception the position is unchanged, and a compressed stream throws whatever is read next.

The obvious reference would be `expected`, but it does not serve here. The documentation of `V_File::load` says only that the buffer may be partly written after an exception, not how far, so comparing the first `done` bytes with it could abort on a correct library. I therefore take a second stream as the reference. `givesAgain` opens the entry once more, reads it byte by byte and compares each byte with what the first stream delivered. It uses a buffer of 255 minus byte 3 of the input, which always differs from the first value because 255 is odd. A byte 3 of 16 gives 239, and 255 gives 0, which the constructor documents as 8192.

The second stream may reach the damage at a different moment, because reads of other sizes through another buffer need not fail at the same byte. An exception from it is therefore no fault, and `givesAgain` returns true for the bytes that agreed until then. A read that returns something other than 1 before `count` bytes are compared is a fault, though, since the first stream has already shown that the entry covers that many. In the example, a second stream that delivers a different byte at index 12 now leads to an abort. An error that both streams make in the same way still passes, which is the limit of comparing the stream with itself.

The other half is `staysFailed`. It requires `getPosition()` to equal `done`, reads one more byte into a local variable, and expects that read to throw and the position to be `done` still. With the stream at 70 after 40 delivered bytes, it returns false at once. Reading into a local variable matters, because the bytes in `got` are compared afterwards and should hold only what the first stream wrote.

For this the stream has to outlive the `try` block, where it is a local variable today. I hold it in a `std::optional` declared before the block and bind the name `stream` to the reference that `emplace` returns, so the reading loop keeps working on the same name. If the constructor throws, the optional stays empty, there is no position to ask for and no byte to compare, and both checks are skipped. I reset the optional before `disablePriorityArchive`, because today the stream is also gone by the time the archive is unloaded.

I considered making this depend on a spare bit of byte 0, but then a damaged input would be examined only if it also happened to carry that bit. Running the checks on each failed reading needs no change to the input layout, so saved inputs keep their meaning. The extra cost falls on failing inputs alone and is bounded by `done`, which cannot be large because the size comes from two bytes.

The final condition stays as it is, so sound entries are judged as before. What should be pinned down by inputs is a container cut short in the middle, which fails after some bytes, and one whose sizes contradict each other, which probably fails in the constructor and takes the path with the empty optional. Both should run through without an abort.

@@ -1,7 +1,9 @@
 // Compressed streams against one-shot decoding. The input describes an archive entry (its sizes, seed and
 // code, sound or not) and how it is read: in pieces and through a buffer of any size. Reading it as a stream
 // must give what V_File::load gives: the same bytes, or an exception where that throws one, and never other
-// bytes before it.
+// bytes before it. A stream that throws while it is read must stay where it is and throw again at the next
+// read, and a second one, read byte by byte through a buffer of 255 minus byte 3, must give the same bytes as
+// far as both of them get.
 //
 //   byte 0     bit 0: scrambled, bit 1: sizes as they should be, bit 2: small pieces
 //   bytes 1-2  unpacked size
@@ -17,8 +19,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+/// Whether a stream that has thrown still stands behind the `done` bytes it gave, and throws again.
+static bool staysFailed(V_FileStream &stream, unsigned int done) {
+    if (stream.getPosition() != done)
+        return false;
+    char byte;
+    try {
+        stream.read(&byte, 1);
+    } catch (V_FileException *) {
+        return stream.getPosition() == done;
+    }
+    return false;
+}
+
+/// Whether another stream over the entry, read byte by byte, gives the same `count` bytes. It may come upon
+/// the damage sooner; then those before its exception count.
+static bool givesAgain(const char *bytes, unsigned int count, int bufferSize) {
+    try {
+        V_FileStream stream("f", bufferSize);
+        for (unsigned int i = 0; i < count; ++i) {
+            char byte;
+            if (stream.read(&byte, 1) != 1 || byte != bytes[i])
+                return false;
+        }
+    } catch (V_FileException *) {
+        return true;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t inputSize) {
     static const StartedLibrary world;
@@ -50,8 +82,9 @@
         sound = false;
     }
     unsigned int done = 0;
+    std::optional<V_FileStream> opened; // stays empty when the constructor throws
     try {
-        V_FileStream stream("f", input[3]);
+        V_FileStream &stream = opened.emplace("f", input[3]);
         std::uint32_t random = size;
         for (unsigned int n = 1; n != 0; done += n) {
             random = random * 1664525 + 1013904223;
@@ -61,6 +94,10 @@
     } catch (V_FileException *) {
         streamed = false;
     }
+    if (!streamed && opened &&
+        (!staysFailed(*opened, done) || !givesAgain(got.data(), done, 255 - input[3])))
+        std::abort();
+    opened.reset();
     File->disablePriorityArchive();
     if (sound != streamed || (sound && (done != size || std::memcmp(expected.data(), got.data(), size) != 0)))
         std::abort();
